When autosave refuses a form because some text in it is not valid UTF-8, the author only reads "В полях формы есть недопустимые символы". The form has eight text fields and the article body can be long, so the author has to hunt for the bad characters while the draft stays unsaved.

The refusal should keep that sentence and the 422 status, and go on to name each field that has to be mended. For a field of several lines, it should also give the number of the first bad line. Forms whose text is valid should pass this check as before.

The autosave check today is `AllTextsAreUTF8`, which walks eight text members of `models::ArticleForm` and returns false at the first one that fails `validate::IsWellFormedUTF8`. The handler turns that false into a 422 with one fixed sentence. The loop knows which member failed, but a `bool` cannot carry that out, so the knowledge is lost before the answer is written. The answer goes to the editor's script, which shows the text as it is, so whatever the author is to learn has to be in that text.

The need is plainest for the article body. A stray byte pasted into a long Markdown text is hard to spot, and knowing only that some field is bad leaves the author to go through all of them. So I want two facts in the answer: the names of the failing fields and, where a field has several lines, the first line that fails. I collect every failing field instead of stopping at the first, because otherwise an author with two bad fields mends one and is then refused again for the other.

I replace the list of pointers with a small constant table, `kNamedTexts`, that pairs a label with a pointer to member. `MalformedFields` walks it and builds the text, and an empty result means that the form passes. Keeping the `bool` check and adding a second function for the message would mean two lists of the same eight members, which could drift apart. The field table behind `ArticleForm` is another candidate, since it already lists declared names and form keys, but those are English identifiers such as "preview_text", and the message is a Russian sentence for an author. The labels in my table are my own wording, and they still have to be checked against the captions on the editor page.

For the line number I check the text one line at a time in `MalformedLine`. This is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a newline never falls inside a well-formed sequence. Cutting at "\n" therefore cannot break a good character, and a sequence cut short by a newline is still malformed within its own line. A text is malformed exactly when one of its lines is, so the forms refused here are the same ones as today. The alternative is to decode the sequences by hand to find a byte offset, which would duplicate the validator and give the author a number that is hard to use in a text area.

Take a form whose title is the bytes "Caf\xE9" and whose text is "a\n\xD0\nb". Under the present lines the title alone ends the loop, and the answer is "В полях формы есть недопустимые символы". Under the new lines the answer is "В полях формы есть недопустимые символы: «Заголовок», «Текст» (строка 2)". The title has no newline, so it gets no line number, because "строка 1" would only be noise there.

There are a few edge cases. An empty field is a single empty line, which is well formed, so it is never named. A text that ends in a newline has an empty last line, which passes too. With "\r\n" line ends the "\r" stays at the end of its line and is valid ASCII, so the count is the same as with "\n". The answer holds only labels and numbers, never the author's bytes, so the response itself stays valid UTF-8.

The old sentence stays as the beginning of the new one, and the status is still `http::status::kUnprocessableEntity`. A client that looks for that sentence within the answer still finds it, while one that compares the whole text would notice the difference, and that difference is the purpose of the change. The check also keeps its place before `RenderBody`, so malformed text is still refused before it is rendered.

Tests should pin the exact answer for one bad single-line field, for two bad fields in the table's order, and for a body whose second line is bad. One more case should put a truncated sequence right before a newline and expect the number of the line that holds it. A form with valid Cyrillic text over several lines should still get past this check.

@@ -1,7 +1,13 @@
 // The editor's autosave: the form as it stands, kept as a revision only.
 // It writes no article row and no tag link, so it publishes nothing, leaves
 // the page cache and the cache check of other instances alone, and is no
-// admin write for the audit log.
+// admin write for the audit log. A form whose texts are not well-formed UTF-8
+// is refused with an answer that names the fields to mend.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/helpers/datetime.h"
 #include "internal/interfaces/repository.h"
 #include "internal/services/handler/admin/admin.h"
@@ -21,12 +27,48 @@
   return c.Send(std::move(text));
 }
 
-bool AllTextsAreUTF8(const models::ArticleForm& f) {
-  for (const std::string* text : {&f.Title, &f.Image, &f.URL, &f.Text, &f.PreviewText, &f.MetaKeywords,
-                                  &f.MetaDescription, &f.PublishTime}) {
-    if (!validate::IsWellFormedUTF8(*text)) return false;
+// A text field of the form with the name an answer calls it by.
+struct NamedText {
+  std::string_view label;
+  std::string models::ArticleForm::*text;
+};
+
+constexpr NamedText kNamedTexts[] = {
+    {"«Заголовок»", &models::ArticleForm::Title},
+    {"«Изображение»", &models::ArticleForm::Image},
+    {"«URL»", &models::ArticleForm::URL},
+    {"«Текст»", &models::ArticleForm::Text},
+    {"«Анонс»", &models::ArticleForm::PreviewText},
+    {"«Ключевые слова»", &models::ArticleForm::MetaKeywords},
+    {"«Мета-описание»", &models::ArticleForm::MetaDescription},
+    {"«Дата публикации»", &models::ArticleForm::PublishTime},
+};
+
+// The number (from 1) of the first line of `text` that is not well-formed
+// UTF-8; nothing when all are. No multi-byte sequence holds a "\n", so each
+// line can be checked by itself.
+std::optional<std::size_t> MalformedLine(std::string_view text) {
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n');
+    if (!validate::IsWellFormedUTF8(text.substr(0, end))) return line;
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
   }
-  return true;
+}
+
+// The fields that are not well-formed UTF-8, joined by ", ", a field of
+// several lines with its first bad line; empty when every text is fine.
+std::string MalformedFields(const models::ArticleForm& f) {
+  std::string fields;
+  for (const NamedText& named : kNamedTexts) {
+    const std::string& text = f.*named.text;
+    const std::optional<std::size_t> line = MalformedLine(text);
+    if (!line) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += named.label;
+    if (text.contains('\n')) fields += " (строка " + std::to_string(*line) + ")";
+  }
+  return fields;
 }
 
 }  // namespace
@@ -41,8 +83,9 @@
       return Answer(c, http::status::kUnprocessableEntity,
                     "Черновик сохранится, когда у статьи будет заголовок");
     }
-    if (!AllTextsAreUTF8(form)) {
-      return Answer(c, http::status::kUnprocessableEntity, "В полях формы есть недопустимые символы");
+    if (const std::string malformed = MalformedFields(form); !malformed.empty()) {
+      return Answer(c, http::status::kUnprocessableEntity,
+                    "В полях формы есть недопустимые символы: " + malformed);
     }
     auto body = RenderBody(post.editor.format, form.Text);
     if (!body) {
